Loading an opening book from a path that opens but then fails on reading, such as a directory on Linux, can throw an exception out of `OpeningBook::Load`. Callers expect the reason in the returned `LoadedBook`, as they get for a missing file. A failed read that the stream reports should come back as the "cannot read the book" error with no book. Readable files should load as they do now.

`OpeningBook::Load` opens an `std::ifstream`, refuses if the open failed, and then builds the byte vector from a pair of `std::istreambuf_iterator<char>`. After that it tests `in.bad()` to detect a read error. That test cannot do its job. The iterators work on the stream buffer directly, and the buffer has no way to set `badbit` on the `ifstream` that owns it. With libstdc++, the file buffer reports a failed read by throwing `std::ios_base::failure`. Nothing between the iterators and the caller of `Load` catches it, so the line that would say "cannot read the book" is never reached.

The easiest way to see this is a directory on Linux. Take `Load("books")` where `books` is a directory. libstdc++ opens it for reading without complaint, so `!in` is false and the "cannot open" refusal is skipped. The first read then fails and the exception leaves `Load`. With the new code the same call returns an empty `book` and the error "cannot read the book books". `opponent/levels.cpp` and the solver bench both take the result of `Load` as a `LoadedBook`, so they probably look for a failure there and do not expect an exception.

The fix is to read through the stream's own `read`. It is an unformatted input function, so it catches what the buffer throws and sets `badbit`, and it rethrows only if the stream's exception mask asks for that. `Load` leaves the mask at its default. I could keep the iterators and wrap them in a `try` block, but that would leave two ways of reporting one failure and a `bad()` test that still means nothing. Asking for the file size first and reading once would need a seekable file, which the present code does not require. So a small helper, `ReadAll`, reads in chunks and returns either the bytes or nothing.

The last chunk needs care. A read that comes up short sets `eofbit` and `failbit`, although the bytes it did deliver are valid. The helper therefore appends `gcount()` bytes after each read and treats only `bad()` as a failure. A file of 100000 bytes arrives as 65536 bytes and then 34464, and `Parse` receives the same 100000 bytes as it does today. An empty file gives an empty vector, which still goes to `Parse`. If a read fails partway, the bytes gathered so far are dropped, so `Parse` never sees them.

A test should call `Load` on an existing directory and check that it does not throw, that `book` is empty and that `error` is not. It should not insist on the exact text on every platform. Some systems refuse to open a directory at all, and a standard library may report the failed read as a plain end of file, in which case the refusal comes from `Parse`. A valid book larger than 65536 bytes is also worth loading, so that the joins between chunks are covered.

@@ -42,6 +42,24 @@
   for (int i = 0; i < 4; ++i)
     v |= uint32_t{bytes[at + i]} << (8 * i);
   return v;
+}
+
+constexpr std::streamsize kReadChunk = 1 << 16;
+
+// The bytes left in `in`, or nothing when reading them fails. A file buffer may report a failed
+// read by throwing, as libstdc++ does for a directory, which opens but cannot be read.
+// istream::read turns that into badbit, while iterators over the buffer would let it escape.
+std::optional<std::vector<uint8_t>> ReadAll(std::istream& in) {
+  std::vector<uint8_t> bytes;
+  char chunk[kReadChunk];
+  while (in) {
+    in.read(chunk, kReadChunk);
+    // The read that meets the end of the file sets failbit too, but the bytes it got are good.
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  }
+  // So only badbit means an error here. What came before it is dropped: half a book is none.
+  if (in.bad()) return std::nullopt;
+  return bytes;
 }
 
 LoadedBook Refuse(std::string why) {
@@ -168,10 +186,9 @@
 LoadedBook OpeningBook::Load(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return Refuse("cannot open the book " + path);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
-  if (in.bad()) return Refuse("cannot read the book " + path);
-  return Parse(bytes);
+  const std::optional<std::vector<uint8_t>> bytes = ReadAll(in);
+  if (!bytes) return Refuse("cannot read the book " + path);
+  return Parse(*bytes);
 }
 
 bool OpeningBook::Covers(const Position& p) const {
